Tuning the monitor's audio delay against a picture is awkward on the audio page. The slider stores only multiples of 5 ms, so trying a neighbouring millisecond means retyping the number and pressing Return. A half-typed number cannot be abandoned, because leaving the field stores it, and nothing returns the delay to zero in one action. While the delay field has focus, Up and Down should change the delay by 1 ms, Page Up and Page Down by 10 ms, and Escape should restore the stored delay. The delay row also needs a Reset button, available while the delay is not zero.

The delay field is an `AudioDelayField`, a `QLineEdit` that knows only the `Setting<double>` behind it. It stores its text through `commit()`, which runs on Return and from `focusOutEvent()`. The class overrides no key handling, so the arrow and page keys do nothing to the delay, and Escape does not bring back the stored number.

That makes fine tuning slow. The slider stores the nearest multiple of 5 ms, so a delay of 81 ms can only be reached by typing. Someone comparing 81, 82 and 83 ms against a picture has to select the text, type and press Return for each attempt. Stepping from the keyboard suits this better, because the eyes can stay on the picture.

Abandoning an entry is the second gap. With 80 stored and "95" typed, there is currently no way to leave the field without storing 95, since losing focus runs `commit()`. The operator has to remember the old number and type it again. Escape is the usual key for this, and the field already has the method that restores the text, `showStored()`.

I keep the stepping inside `AudioDelayField` rather than handling keys in the page. The field's own comment says that it must reach nothing of the page when it is left during teardown, and a step needs only the text and the setting. A spin box would bring stepping with it, but I would then have to recreate the present parsing, the rounding on leaving and the rule about focus. Adding a few keys to the existing field is the smaller risk.

A step starts from what the field shows, not from the stored value. With 80 stored and "83" typed but not committed, Up does nothing to the delay today. In the new `stepBy()`, the text parses as 83 and 84 is stored and shown. Starting from 80 would store 81 and silently discard what was just typed. If the text is "abc", it does not parse, so the stored 80 is the starting point and Down gives 79.

Range needs care at both ends of the calculation. I pass the starting number through `committedDelayMs()` before adding the step, and then pass the result through it again. With "9999" in the field, Down therefore gives 499. If only the sum were limited, it would be 9998 before limiting and 500 afterwards, so the key would seem to do nothing. Page Up from 495 stops at 500 for the same reason. A stored fraction such as 12.4 is first rounded to 12, so Up gives 13.

Holding a key down repeats it, and `Setting::set()` notifies and writes to the store even when the value is unchanged. At 500 a held Up key would therefore produce a stream of pointless notifications and writes. `stepBy()` calls `set()` only when the result differs from the stored delay, but it renews the text in every case, so an invalid or out-of-range entry is still replaced.

Escape is claimed only while the text differs from the stored delay. If the two agree, there is nothing to abandon, and the key goes to `QLineEdit` as it does now, so a window that closes on Escape probably still does so on the next press. To compare the two I need the formatted number without writing it to the widget. For that reason the formatting moves into `storedText()`, keeping its locale option, and `showStored()` becomes a single call that uses it.

Overriding `keyPressEvent()` alone is not quite enough. Qt offers a key to shortcuts before the focused widget sees it, unless the widget accepts the preceding `ShortcutOverride` event. A shortcut on an arrow key or on Escape would otherwise win while the operator is in the field. I therefore claim exactly the same keys in `event()`, and `takesKey()` decides for both places so that they cannot disagree. Keys pressed with Shift, Ctrl or another modifier are left alone. The keypad modifier is disregarded, because macOS sets it on ordinary arrow keys. One consequence there is that plain Up and Down no longer move the cursor to the ends of the text, which matters little in such a short field.

For returning to zero I add a Reset button at the end of the line, after "ms". Its handler stores 0 and then calls `showStoredDelay()`. The second call is necessary, because on platforms where clicking a button does not take focus, the field still has it. The page's handler for a changed delay skips a focused field, so the old text would remain and would be stored again over the 0 when the field is left.

The button has a trap if the page ever sits in a `QDialog`. A push button there can become the default button, and Return in the delay field would then store the typed delay and immediately reset it. `setAutoDefault(false)` rules that out. It costs one line, and the failure would be hard to explain to an operator.

The button should be enabled only while there is something to reset. `refreshMonitor()` is the right place for this, since it already sets the row's enabled state and runs after every change of the delay. The handler for the delay updates the text before it calls `refresh()`, so disabling a focused button, which moves the focus on, happens after the text is current. The class declaration has no member for the button, and I want this to stay within one source file, so `refreshMonitor()` looks it up in `delayRow_` by its object name. While monitoring is off, the disabled row disables the button as well.

The comment in `connectSettings()` says that the operator's typing is never overwritten. With Escape, stepping and Reset that is too broad, since each of them replaces the text on purpose. What remains true is that a change made elsewhere does not touch a focused field, and the condition that ensures it stays as it is. I narrow the comment accordingly. The constructor's signature does not change, so the settings window and its bench create the page as before.

Tests should send real key events to the field named `delayField`. They should pin down 83 typed and then Up giving 84, "abc" over a stored 80 and then Down giving 79, "9999" and then Down giving 499, and Escape restoring "80" so that leaving the field keeps 80. For the button named `delayReset`, they should check that it is disabled at 0 and enabled at 80, and that clicking it with text still in a focused field leaves both the setting and the text at 0. A last case worth having is Shift with Up, which must leave the delay unchanged. The field also gets a tooltip that names the keys, because otherwise nothing on the page would reveal them.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +43,32 @@
 
 constexpr int kDelayFieldWidth = 52;
 constexpr int kDelayLineSpacing = 2;
+// What the keys of the delay field add or take away: the arrows a single millisecond, which the
+// slider's coarser steps pass over, the page keys ten.
+constexpr double kDelayKeyStepMs = 1;
+constexpr double kDelayKeyPageMs = 10;
+
+// The page has no member for this button; refreshMonitor() finds it in the delay row by name.
+const QString kDelayResetName = QStringLiteral("delayReset");
+
+// What a key adds to the delay; nothing for a key that does not step it.
+std::optional<double> delayKeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kDelayKeyStepMs;
+        case Qt::Key_Down: return -kDelayKeyStepMs;
+        case Qt::Key_PageUp: return kDelayKeyPageMs;
+        case Qt::Key_PageDown: return -kDelayKeyPageMs;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad modifier does not
+// count, because macOS sets it on the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 const QString kDeviceAudioFooter = QStringLiteral(
     "Routes clip channels onto the AJA / Blackmagic device's embedded audio. Channels tagged TC carry an LTC "
@@ -80,11 +107,16 @@
 }  // namespace
 
 // The delay as the operator types it: stored, rounded to whole milliseconds and held in
-// range, on Return and when the field is left. The field commits by itself, so that a field
-// left while its page is being taken down reaches nothing of the page.
+// range, on Return and when the field is left. The arrow and page keys step the delay and
+// store it at once; Escape gives up the typed text. The field commits by itself, so that a
+// field left while its page is being taken down reaches nothing of the page.
 class AudioDelayField final : public QLineEdit {
 public:
     AudioDelayField(Setting<double>& delay, QWidget* parent) : QLineEdit(parent), delay_(delay) {
+        setToolTip(QStringLiteral("Up and Down change the delay by %1 ms, Page Up and Page Down by %2 ms. "
+                                  "Escape brings back the stored delay.")
+                       .arg(int(kDelayKeyStepMs))
+                       .arg(int(kDelayKeyPageMs)));
         connect(this, &QLineEdit::returnPressed, this, &AudioDelayField::commit);
     }
 
@@ -96,16 +128,60 @@
         showStored();
     }
 
-    void showStored() {
+    // Steps from what the field shows, so that a number typed but not yet committed counts; text
+    // that is not a number steps from the stored delay. The start is held in range before the step
+    // is added, otherwise a step back from a number far outside would end at the limit again.
+    void stepBy(double ms) {
+        const double start = committedDelayMs(parseTypedNumber(text()).value_or(delay_.value()));
+        const double stepped = committedDelayMs(start + ms);
+        // A key held down at the limit repeats, and every set() notifies and writes the store.
+        if (stepped != delay_.value()) delay_.set(stepped);
+        showStored();
+    }
+
+    void showStored() { setText(storedText()); }
+
+    // The stored delay as the field writes it.
+    QString storedText() const {
         QLocale locale;
         // Without this option a value from 1000 up would be written with a group separator in many
         // locales, and the field would hold text that the operator did not type and that has to be
         // parsed again on the next commit.
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        setText(locale.toString(delay_.value()));
+        return locale.toString(delay_.value());
+    }
+
+    // Whether the field uses this key itself. Escape counts only while there is typed text to give
+    // up; otherwise it is left to the window, which may close on it.
+    bool takesKey(const QKeyEvent& event) const {
+        if (!isPlainKey(event)) return false;
+        if (event.key() == Qt::Key_Escape) return text() != storedText();
+        return delayKeyStep(event.key()).has_value();
     }
 
 protected:
+    // Shortcuts get a key before the focused widget does, unless the widget accepts this event
+    // first. Without that, a shortcut on an arrow key or on Escape would win over the field.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<double> step = delayKeyStep(event->key()))
+            stepBy(*step);
+        else
+            showStored();
+        event->accept();
+    }
+
     // Runs whenever focus goes, also when another window is activated, so a typed delay is stored
     // without Return. The base class goes first to finish its own handling before the text is
     // replaced.
@@ -200,6 +276,18 @@
     scaledFont(delayField_, TextStyle::body, FontDesign::monospaced);
     fieldLine->addWidget(delayField_);
     fieldLine->addWidget(placeholderLabel(QStringLiteral("ms"), TextStyle::body, delayRow_));
+    auto* delayReset = new QPushButton(QStringLiteral("Reset"), delayRow_);
+    delayReset->setObjectName(kDelayResetName);
+    // In a dialog the button could otherwise become the default one, and Return in the field would
+    // store the typed delay and reset it at once.
+    delayReset->setAutoDefault(false);
+    fieldLine->addWidget(delayReset);
+    connect(delayReset, &QPushButton::clicked, this, [this] {
+        settings_.monitorDelayMs.set(0);
+        // Where a click does not take the focus, the field still has it and is passed over by the
+        // page's handler. Its old text would then be stored over the zero when it is left.
+        showStoredDelay();
+    });
     rows->addLayout(fieldLine);
 
     auto* sliderLine = new QHBoxLayout;
@@ -275,7 +363,9 @@
         readMonitorRates();
         refresh();
     });
-    // The operator's typing is never overwritten; the committed value shows when they leave.
+    // A change made elsewhere never overwrites the operator's typing; the committed value shows
+    // when they leave. Escape, the stepping keys and Reset replace the text themselves, because
+    // there the operator asks for it.
     connect(&settings_.monitorDelayMs, &SettingBase::changed, this, [this] {
         // Only the text field is held back while it has focus; the slider follows at once through
         // refresh().
@@ -357,6 +447,9 @@
     enableRow(*monitorForm_, devicePicker_, on);
     enableRow(*monitorForm_, ratePicker_, on);
     delayRow_->setEnabled(on);
+    // Off at zero, where there is nothing to reset. While monitoring is off, the disabled row
+    // keeps the button off whatever is set here.
+    delayRow_->findChild<QPushButton*>(kDelayResetName)->setEnabled(settings_.monitorDelayMs.value() != 0);
 
     const int channels = monitorDeviceChannels();
     monitorGroup_->setTitle(QStringLiteral("Channel routing  \u2014  %1-channel output device").arg(channels));
